Cursor files are not recognised as images today, although they use the same directory as icon files and hold the same kinds of image, a bitmap with its mask or a PNG. An application that can show an icon therefore cannot show a cursor stored in the same way. Cursor files should open through the icon decoder, with every image of the directory as a 32bppBGRA frame and the icon container format reported. Unrelated data that merely begins with the same few bytes should not be taken for a cursor too easily. Icon files must behave exactly as before.

The only thing that keeps a cursor out is looks_like_ico. It wants at least directory_header bytes, a first 16-bit field of 0, a type field of exactly 1 and a count above 0. A cursor file differs in the type field, which is 2, so the function returns false. Whoever chooses a decoder by this test, which is probably how the program picks one, then never calls open_ico for it.

The rest of the path has little reason to care. The part of open that walks the directory uses the count and, from each 16-byte entry, bytes 0 and 1 for the size, the value at offset 8 for the length and the value at offset 12 for the position. A cursor has all of these in the same places. The entries differ only in the four bytes at offset 4: an icon keeps its colour planes and bits per pixel there, and a cursor keeps its hot spot. The present code does not read those bytes, so no cursor value can be mistaken for an icon value.

The smallest answer would be to accept 1 or 2 in the type comparison and stop there. I don't want that, because the signature is weak. The bytes 00 00 02 00 also begin an uncompressed true-colour TGA image without an identification field or a colour map. Such a file normally has zeros in its next two bytes as well, so the count test rejects it, but a stray value there would let it through. Type 1 has been accepted on the header alone until now and must stay so, while type 2 is new and can be asked for a little more from the start.

What I ask for is that the first directory entry makes sense. Its image must have a length above 0, and its offset must not fall inside the directory itself. For that, the test needs the whole first entry, so a type 2 file shorter than 22 bytes is refused. This lowers the chance of a false match but does not prove that the file is a cursor, and the comment should not claim more than that.

I considered also requiring the first image to lie within the file, and decided against it. The container keeps the error of a bad image and lets the other frames open, and a cursor whose first image is cut off deserves the same treatment. It would also make looks_like_ico depend on receiving the complete file, which its present form does not. For the same reason I look at the first entry only. If a cursor promises three images and ends after the first entry, it is still recognised, and open then answers WINCODEC_ERR_BADHEADER as it does for an icon.

Both open and the new check now have to read an entry and work out where the directory ends. I don't want the offsets 8 and 12 written out twice, so the reading of an entry moves into a small struct, DirectoryEntry, with a function that fills it, and the directory's length becomes a function of the count. The rule that a size byte of 0 stands for 256 moves along with its comment. In open the assignments produce the same values as before, and the length comparison is the same expression under a name. The range test on offset and size that follows them is untouched.

Take a cursor with one monochrome 32 by 32 image and its hot spot at 5, 7. The file starts 00 00 02 00 01 00, and its entry gives a length of 304 and an offset of 22, so the file has 326 bytes. Under the present lines read16(bytes + 2) is 2, the comparison with 1 fails and the result is false. Under the new lines the type is type_cursor, 326 is not below 22, the length is above 0, and the offset 22 equals directory_bytes(1), so the result is true. open then records width 32 and height 32 from the entry and goes on as for an icon.

Now take data that begins 00 00 02 00 02 00 and has 22 as the first entry's offset. Two entries end at byte 38, so that offset points into the directory and the data is refused, as it is today. With an offset of 38 it is accepted. An icon header with type 1 and a count of 2 returns true without any look at its entries, both before and after.

The container format needs a decision too. The imaging interface defines ids for BMP, PNG, ICO, JPEG, TIFF and GIF, but none for cursors. Inventing a GUID would give clients a value they cannot match, so a cursor reports GUID_ContainerFormatIco, and a comment at container_format says so. The hot spot stays unread, because FrameHeader and ImageContainer have no member to carry it. Handing it out would be a change to those interfaces and a matter of its own.

The pixels come from the same PNG and bitmap readers as an icon's. One thing still to be checked is how the bitmap reader treats mask pixels that ask for the screen to be inverted, which old cursors use. 32bppBGRA cannot express inversion, so whatever an icon gets for such pixels is probably the best answer for a cursor as well.

Tests should pin down that a one-image cursor is recognised and opens with one frame of the right size, and that it decodes to the same pixels as the same bytes with the type set to 1. They should cover a cursor holding a PNG, a type 2 header with a count of 0, one cut at 21 bytes, a first length of 0, and a first offset one byte short of the directory's end, the last four of which must be refused. A type of 3 must be refused as well. For icons, a header followed by too few entries must still be recognised and then fail with WINCODEC_ERR_BADHEADER.

@@ -2,7 +2,8 @@
  * Reads an icon's directory into a list of images and hands each image's bytes to the PNG or the
  * bitmap decoder. open checks where each image lies and reads its header, so sizes are known
  * without decoding pixels. A bad image does not fail the file: its error is kept and returned by
- * decode_frame.
+ * decode_frame. A cursor file has the same directory and is read in the same way, each of its images
+ * being a frame like an icon's.
  */
 #include "platform/wic/ico_decoder.h"
 
@@ -14,12 +15,49 @@
 
 constexpr std::size_t directory_header = 6, directory_entry = 16;
 
+// The values of the directory's type field that are read here.
+constexpr std::uint16_t type_icon = 1, type_cursor = 2;
+
+// The length of a directory of count images, and so the first offset at which an image can lie.
+constexpr std::size_t directory_bytes(std::size_t count) {
+  return directory_header + count * directory_entry;
+}
+
 // Values are little-endian and put together byte by byte, so p needs no alignment: 0x34, 0x12
 // gives 0x1234.
 std::uint16_t read16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t read32(const BYTE* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// What a directory entry says of its image, alike for icons and cursors. The four bytes at offset 4
+// are left out, as they differ: an icon has its colour planes and bits per pixel there, a cursor its
+// hot spot.
+struct DirectoryEntry {
+  UINT width = 0;
+  UINT height = 0;
+  std::size_t size = 0;
+  std::size_t offset = 0;
+};
+
+// Reads directory_entry bytes at p, which the caller has checked to be there.
+DirectoryEntry read_entry(const BYTE* p) {
+  DirectoryEntry entry;
+  // One byte cannot hold 256, so the format writes that size as 0.
+  entry.width = p[0] ? p[0] : 256;
+  entry.height = p[1] ? p[1] : 256;
+  entry.size = read32(p + 8);
+  entry.offset = read32(p + 12);
+  return entry;
+}
+
+// Whether the first image has bytes and lies behind the directory. It may still reach past the end of
+// the file: that is an error of the image, which open keeps, and not of the file.
+bool first_entry_plausible(const BYTE* bytes, std::size_t size) {
+  if (size < directory_bytes(1)) return false;
+  const DirectoryEntry first = read_entry(bytes + directory_header);
+  return first.size > 0 && first.offset >= directory_bytes(read16(bytes + 4));
 }
 
 struct IconImage {
@@ -42,17 +80,16 @@
     const std::size_t count = read16(file + 4);
     // The whole directory must be present before any entry is read: three images need 6 + 3 * 16 =
     // 54 bytes.
-    if (size < directory_header + count * directory_entry) return WINCODEC_ERR_BADHEADER;
+    if (size < directory_bytes(count)) return WINCODEC_ERR_BADHEADER;
     for (std::size_t i = 0; i < count; ++i) {
-      const BYTE* entry = file + directory_header + i * directory_entry;
+      const DirectoryEntry entry = read_entry(file + directory_bytes(i));
       IconImage image;
-      // One byte cannot hold 256, so the format writes that size as 0.
-      image.header.width = entry[0] ? entry[0] : 256;
-      image.header.height = entry[1] ? entry[1] : 256;
+      image.header.width = entry.width;
+      image.header.height = entry.height;
       image.header.pixel_format = GUID_WICPixelFormat32bppBGRA;
       image.header.bits_per_pixel = 32;
-      image.size = read32(entry + 8);
-      image.offset = read32(entry + 12);
+      image.size = entry.size;
+      image.offset = entry.offset;
       // The offset is tested first, so size - image.offset cannot wrap, and no sum of two file
       // values is needed that might overflow.
       if (image.offset > size || image.size > size - image.offset) {
@@ -72,6 +109,7 @@
     return S_OK;
   }
 
+  // Also the answer for a cursor, as the imaging service has no container id of its own for cursors.
   const GUID& container_format() const override { return GUID_ContainerFormatIco; }
   UINT frame_count() const override { return static_cast<UINT>(images_.size()); }
   const FrameHeader& frame_header(UINT index) const override { return images_[index].header; }
@@ -92,9 +130,13 @@
 
 }  // namespace
 
-// Requires a first field of 0, a type of 1, which marks icons, and at least one image.
+// Requires a first field of 0, at least one image and a type of 1, which marks icons, or 2, which marks
+// cursors. The bytes 00 00 02 00 also begin uncompressed TGA images, so a cursor's first entry has to
+// make sense as well.
 bool looks_like_ico(const BYTE* bytes, std::size_t size) {
-  return size >= directory_header && read16(bytes) == 0 && read16(bytes + 2) == 1 && read16(bytes + 4) > 0;
+  if (size < directory_header || read16(bytes) != 0 || read16(bytes + 4) == 0) return false;
+  const std::uint16_t type = read16(bytes + 2);
+  return type == type_icon || (type == type_cursor && first_entry_plausible(bytes, size));
 }
 
 HRESULT open_ico(FileBytes bytes, std::unique_ptr<ImageContainer>& container) {
